Some rows of the editor's two pop-up menus do something other than what they show. Switching SC listen or Delta on from the right-click menu bypasses the processor's rule that only one listening mode is on. A switch exactly at its midpoint reads ON in the main menu, but Off is ticked in the right-click menu. A row that forgets or clears a named CC removes whichever controller the control has by then.

These rows should act on what they show. As in the main menu, right-click listening-mode rows may need the editor still open, and switching off a mode already off may do nothing.

I start with the listening modes, because that fault is the easiest to hear. In the main menu, `addSwitchRow` sends SC listen and Delta through `setListenMode`, and its comment gives the reason: the processor keeps the two exclusive. In `buildControlMenu`, the branch for a bool parameter knows nothing of this. Its On row calls `setAsOneGesture (*p, 1.0f)` for any switch, so the one place that enforces the rule is never asked.

Take SC listen at 1.0 and Delta at 0.0, then choose On from Delta's right-click menu. Under the present code Delta gets a plain gesture to 1.0, and nothing in that row touches SC listen, so both can end up on. With the change, the same click calls `setListenMode` with Delta's id and true, exactly as the main menu does, and the processor settles the other mode. I still have to check whether the processor's own parameter listener also separates the two. If it does, the new route is harmless.

The second fault is smaller but sits in the same two places. `addSwitchRow` treats a switch as on when `getValue()` is at least 0.5, while the control menu's branch requires more than 0.5. At a normalised value of 0.5 the main menu shows ON and the control menu ticks Off. At 0.49 or 0.51 they agree. A host can probably send 0.5 to a switch, so the disagreement is reachable, if rare.

I keep the "at least 0.5" reading. It is the documented one, since the comment in `addSwitchRow` states it in words, and as far as I know `juce::AudioParameterBool` reads its own value the same way. Moving the main menu to the stricter comparison would make the menus agree with each other but probably disagree with the parameter. One small function, `switchReadsOn`, holds the comparison, so the two menus cannot drift apart again.

The third fault concerns rows that name a controller. The "Forget CC" rows and the "Clear MIDI" row put a CC number in their text, yet the action captures only the parameter id and calls `forget` with it. The menus are shown asynchronously, and a learn is completed by the audio thread, so the mapping can change between the opening of the menu and the click.

Suppose Smash is on CC 74, a new learn is armed for it, and the menu is open with "Clear MIDI (CC 74)". The user moves a knob that sends CC 12, and the learn completes. A click on the row now runs `forget` for Smash, which drops CC 12, a controller the row never mentioned and the one the user has just learned. With the change, the action looks for the pair of 74 and Smash in the current mappings, does not find it and leaves CC 12 alone. If nothing has moved in the meantime, the pair is found and the result is what it is today.

For that lookup I considered comparing `ccOf (id)` with the number in the row, which is shorter. But `ccOf` returns a single controller, and I cannot rule out that a restored state gives one control two of them. The main menu would then list two Forget rows, and one of them could become a row that does nothing. Searching `getMappings()` for the exact pair asks what the row's text asserts and has no such gap. It needs `std::find` and therefore `<algorithm>`.

The same structure suits both kinds of row: one function per kind that returns the action, used by both menus. `switchRowAction` chooses between the processor's listening-mode call and the plain gesture, and `forgetRowAction` does the checked removal. Correcting the control menu's branch in place would work today, but it would leave the rule written twice, and having it written twice is how the two menus came to differ.

These functions live in the anonymous namespace, because the class declaration should stay as it is. They cannot read the editor's private `processor` from there, so the members pass it in. The action keeps a reference to the processor and runs only through `act`, which does nothing once the editor has gone. An editor does not outlive its processor, so the reference is good whenever the body runs.

Going through `act` has a consequence for the listening modes in the control menu. Today their Off and On rows capture only the parameter and would still act after the window has closed. Now they are dropped in that case, as the main menu's rows already are. I think that is right for a mode that only serves someone listening at the editor. The other switches, Bypass among them, keep the plain gesture and still work without the editor.

Off needs some care. The control menu offers both Off and On whatever the state, so a user can click Off on Delta while Delta is already off and SC listen is on. The main menu never offers that, because its row only ever sets the opposite state. I do not want to depend on what `setListenMode` does to the other mode in that case, so the action calls it only when switching on or when the mode currently reads as on. A redundant Off then does nothing. A redundant On still goes through, which is useful if a session somehow has both modes on.

How a listening mode is recognised differs between the two callers. `addSwitchRow` already receives a `listenMode` flag from its callers, and I pass it on. The control menu has only an id, so `isListeningMode` compares that id with those of SC listen and Delta from the parameter table. Deciding by id everywhere would leave the existing flag unused in a declared signature, which is worse than passing it through.

Two comments need attention. The one above the "Type a value" row says it goes through `act` unlike the value rows above it, which stops being true for the listening modes. The description of `addSwitchRow` should now point to the shared action. The texts, ticks and order of rows stay as they are, apart from the tick at exactly 0.5.

For tests, I would switch SC listen on, run On from Delta's control menu and expect Delta on and SC listen off. I would then run Off from SC listen's menu and expect Delta to stay on. Setting Bypass to 0.5 should tick On in its control menu. For the controllers, I would build the menu with Smash on CC 74, move the mapping to CC 12, run the old row and expect CC 12 to survive. Running the row with the mapping unchanged should still clear it. A learn could still complete between the lookup and the call to `forget`, but that gap is two adjacent calls instead of the whole time a menu stands open.

@@ -18,6 +18,9 @@
 #include "presets/PresetLists.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace solbrak::ui;
 using ivra::menuItem;
 using ivra::onOffText;
@@ -68,6 +71,53 @@
     // The index is snapped into the choice range and then normalised. With 3 choices (range 0..2),
     // index 1 gives 0.5; an index of 5 snaps to 2 and gives 1.0.
     setAsOneGesture (p, p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue ((float) index)));
+}
+
+// A switch counts as on at a normalised value of 0.5 or more. Both menus ask here, so the main
+// menu's ON and a control menu's tick always agree.
+bool switchReadsOn (const juce::AudioProcessorParameter& p) { return p.getValue() >= 0.5f; }
+
+// SC listen and delta, the two modes that the processor keeps exclusive.
+bool isListeningMode (const juce::String& id)
+{
+    return id == solbrak::idOf (solbrak::param::sclisten) || id == solbrak::idOf (solbrak::param::delta);
+}
+
+// What a row does that turns a switch on or off, the same from either menu. A listening mode goes
+// through the processor, which keeps the two of them exclusive, and act drops the change when the
+// editor is gone before the click. Any other switch is one gesture on the parameter and acts even
+// once the editor is gone.
+std::function<void()> switchRowAction (KrobEditor& editor, KrobProcessor& processor, juce::RangedAudioParameter& parameter,
+                                       bool listenMode, bool turnOn)
+{
+    auto* p = &parameter;
+    if (! listenMode)
+        return [p, turnOn] { setAsOneGesture (*p, turnOn ? 1.0f : 0.0f); };
+
+    const auto id = idOfParameter (parameter);
+    // The processor outlives its editor, so the reference is good whenever act runs this.
+    return act (editor, [&processor, p, id, turnOn] (KrobEditor&)
+    {
+        // A control menu offers Off for a mode that is off already. That click has nothing to
+        // change, and the other mode, which may be on, is left alone.
+        if (turnOn || switchReadsOn (*p))
+            processor.setListenMode (id, turnOn);
+    });
+}
+
+// What a row does that names a controller and the control it moves: it removes that mapping and no
+// other. A learn can complete while the menu is open and give the control a controller that the
+// row never named, so the pair is looked up again at the click.
+std::function<void()> forgetRowAction (KrobEditor& editor, KrobProcessor& processor, int cc, const juce::String& id)
+{
+    return act (editor, [&processor, cc, id] (KrobEditor&)
+    {
+        auto& learn = processor.getPlatform().getMidiLearn();
+        const auto mappings = learn.getMappings();
+        const std::pair<int, juce::String> named (cc, id);
+        if (std::find (mappings.begin(), mappings.end(), named) != mappings.end())
+            learn.forget (id);
+    });
 }
 
 // The choice's current value as an index into its choices array.
@@ -281,8 +331,8 @@
     menu.addItem (ivra::makeTipRow (ivra::subMenuItem (text, choices, choice->choices[current]), controlHelp (id)));
 }
 
-// A switch row. Listening modes go through the processor, which keeps the two of them exclusive;
-// the others are one gesture on the parameter and act even once the editor is gone.
+// A switch row with the switch's state as its side text. The caller says whether the switch is a
+// listening mode, and switchRowAction sets it accordingly.
 void KrobEditor::addSwitchRow (juce::PopupMenu& menu, const char* text, int parameterIndex, bool listenMode)
 {
     const juce::String id = solbrak::idOf (parameterIndex);
@@ -290,17 +340,10 @@
     if (p == nullptr)
         return;
 
-    // A switch counts as on at a normalised value of 0.5 or more, and a click sets the opposite
-    // end, 0 or 1.
-    const bool on = p->getValue() >= 0.5f;
-    std::function<void()> action;
-    // act drops the listen-mode change when the editor is gone before the click.
-    if (listenMode)
-        action = act (*this, [id, on] (KrobEditor& e) { e.processor.setListenMode (id, ! on); });
-    else
-        action = [p, on] { setAsOneGesture (*p, on ? 0.0f : 1.0f); };
-
-    menu.addItem (ivra::makeTipRow (menuItem (text, onOffText (on), std::move (action)), controlHelp (id)));
+    // A click sets the opposite of what the row shows.
+    const bool on = switchReadsOn (*p);
+    menu.addItem (ivra::makeTipRow (menuItem (text, onOffText (on), switchRowAction (*this, processor, *p, listenMode, ! on)),
+                                    controlHelp (id)));
 }
 
 juce::PopupMenu KrobEditor::midiLearnMenu()
@@ -342,9 +385,10 @@
     // A disabled placeholder row stands in when there are no mappings.
     if (mappings.empty())
         menu.addItem (menuItem ("No mappings yet", "Right-click a control", {}, false));
+    // Each row forgets the pair it names, and does nothing when that pair is gone by the click.
     for (const auto& [cc, id] : mappings)
         menu.addItem (ivra::makeTipRow (menuItem ("Forget CC " + juce::String (cc) + "  " + nameOf (id), {},
-                                                  act (*this, [id = id] (KrobEditor& e) { e.processor.getPlatform().getMidiLearn().forget (id); })),
+                                                  forgetRowAction (*this, processor, cc, id)),
                                         tip ("FORGET", "removes this controller from the control")));
     menu.addSeparator();
     // Clear all is disabled when there is nothing to clear.
@@ -372,17 +416,20 @@
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
     {
-        const bool on = p->getValue() > 0.5f;
-        menu.addItem (menuItem ("Off", {}, [p] { setAsOneGesture (*p, 0.0f); }, true, ! on));
-        menu.addItem (menuItem ("On", {}, [p] { setAsOneGesture (*p, 1.0f); }, true, on));
+        // Only the id tells here whether the switch is a listening mode, which must not be turned
+        // on past the processor.
+        const bool on = switchReadsOn (*p);
+        const bool listenMode = isListeningMode (parameterId);
+        menu.addItem (menuItem ("Off", {}, switchRowAction (*this, processor, *p, listenMode, false), true, ! on));
+        menu.addItem (menuItem ("On", {}, switchRowAction (*this, processor, *p, listenMode, true), true, on));
     }
     else
     {
         // The default row sets the parameter's normalised default in one gesture.
         menu.addItem (menuItem ("Default (" + cut (p->getText (p->getDefaultValue(), defaultTextLength), defaultTextLength) + ")",
                                 "Dbl-click", [p] { setAsOneGesture (*p, p->getDefaultValue()); }));
-        // Typing a value needs the panel's editor, so this row goes through act, unlike the value
-        // rows above.
+        // Typing a value needs the panel's editor, so this row goes through act, unlike the default
+        // row above.
         menu.addItem (menuItem (utf8 ("Type a value\xe2\x80\xa6"), {},
                                 act (*this, [parameterId] (KrobEditor& e) { e.panel.showValueEditor (parameterId); })));
     }
@@ -398,10 +445,11 @@
     else
         menu.addItem (menuItem ("Cancel MIDI learn", {},
                                 act (*this, [] (KrobEditor& e) { e.processor.getPlatform().getMidiLearn().cancelLearn(); })));
-    // The clear row appears only when the control has a controller.
+    // The clear row appears only when the control has a controller, and clears only the one it
+    // names: a controller learned while the menu is open stays.
     if (cc >= 0)
         menu.addItem (menuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
-                                act (*this, [parameterId] (KrobEditor& e) { e.processor.getPlatform().getMidiLearn().forget (parameterId); })));
+                                forgetRowAction (*this, processor, cc, parameterId)));
 
     // The help line comes last, as a disabled row after a separator; ids without help get neither.
     if (const auto help = controlHelp (parameterId); help.isNotEmpty())
